The trace benchmark measures ten million steps, or ten thousand in quick mode, whose figures mean nothing. There is no way to ask for another length, for instance to keep the run short on a small machine or to see how far the start-up cost weighs on the ratio.

Please accept `--steps STEPS`, a whole number from 1 to 100000000, before or after the runner's path. It should also override quick mode's step count. A missing or invalid number should print the usage and exit with code 2 before anything is measured. Command lines without the option should keep working as they do.

The number of steps is decided in one expression in `main`: `QuickMode() ? 10000 : 10000000`. The only thing the command line can set is the runner's path, taken from `argv[1]`. So the benchmark has two sizes, and the smaller one comes with quick mode, where `Repeats(5)` gives a single run and the figures are not meant to be read.

Lengths in between, or somewhat longer, are useful for two reasons. The ratio of runner to floor includes the cost of starting a process, which weighs more on a short trace than on a long one, and comparing two lengths is the simple way to see that share. The runner's output is also kept whole in memory once so that its bytes can be counted, so ten million rows is a real demand on a small machine.

The length should be a command-line option and not another environment variable. `CORVANE_BENCH_QUICK` exists so that a suite can switch its benchmarks into a cheap check, whereas the length is a choice for one run of this one program. A flag on the command line also shows up in the shell history next to the figures it produced.

I considered a second positional argument after the path, which would need less parsing. Its drawback is that anyone who wants the default `CORVANE_CHASE` would have to spell out its path just to reach the second position. A named `--steps` works alone, before the path or after it, so I prefer it.

Today `corvane_trace_bench --steps 1000000` takes `--steps` as the runner's path, because `argv[1]` is used whatever it says. `RunProcess` then fails to spawn it, prints `cannot start --steps` and exits with code 1. With the option in place, the same command keeps the default path and sets `steps` to 1000000, and that value goes to the `--max-steps` argument through `std::to_string(steps)` as before.

Existing command lines must not change meaning. With no arguments, the path stays `CORVANE_CHASE` and the count still depends on quick mode. With one path, that path is the runner. At present a further argument after the path is silently ignored, and I keep that for anything other than `--steps`: the first other argument is the path and later ones are skipped. Rejecting them might be tidier, but it would be a separate change of behaviour that nobody needs for this.

The number needs strict parsing, because a misread length gives a plausible but wrong figure. `std::from_chars` fits, since `<charconv>` is already included. It does not skip leading spaces and does not accept a plus sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Thus `10000` gives 10000, while `10k` is refused instead of being read as 10, and an empty string is refused too.

The range needs a lower and an upper bound. Zero or negative steps leave nothing to measure, so the lower bound is 1. For the upper bound the limit is the model's 32-bit coordinates: with `kRabbitSpeed` at -5 the rabbit moves five pixels a step, and it starts at a `Top` of 488. After 100000000 steps its `Top` is about 500 million, well below the 32-bit limit of roughly 2.1 billion. Somewhere past 400 million steps the coordinate would no longer fit, so a round hundred million leaves a comfortable margin.

Memory runs short before the coordinates do, since the counted run keeps the trace as one string. I do not want to guess a limit for every machine, so the usage comment at the top simply says that the whole trace is held in memory once. Someone who asks for the maximum can then judge whether the machine has room for it.

Quick mode and `--steps` can be given together. An explicit number should win, because the person typed it, while the environment variable may be inherited from a surrounding script. I therefore make the quick or full count the default of `Steps` in a small options struct, and let the option overwrite it. Quick mode still reduces the number of repeats to one through `Repeats(5)`, so `--steps 500` under `CORVANE_BENCH_QUICK=1` makes one run of each at 500 steps. The header comment has to say this, because its present sentence promises ten thousand steps without exception.

When the number is missing or invalid, the program should stop before `Floor` runs, as otherwise the user waits for a measurement only to learn of a typing error. Reading the options is the first thing `main` does, and a failure prints the usage line with the allowed range to stderr and returns 2. That keeps it apart from the 1 that the program returns when the runner's byte count does not match the floor's. The upper bound in the message is formatted from the same constant that the check uses, so the two cannot drift apart.

A check of this should pin down a few cases: `--steps 1` and `--steps 100000000` are accepted by the parser, while `0`, `100000001`, `-5`, `10k` and a trailing `--steps` without a number all lead to code 2. It should also run the option on both sides of a path and confirm that the step count in the report matches. One point still has to be checked against the runner itself, namely that its `--max-steps` takes the whole range; it probably does, since ten million already works and the option is a plain count.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The runner's --trace of ten million steps to /dev/null against its floor: the same chase
-// through the model, its rows formatted with std::to_chars into a large buffer and written to
+// The runner's --trace of ten million steps (or STEPS) to /dev/null against its floor: the same
+// chase through the model, its rows formatted with std::to_chars into a large buffer and written to
 // /dev/null one buffer at a time. The runner's bytes are counted once and must match the floor's.
 // The chase is a rabbit running south at 5 pixels a step from a dog that follows at 4: its state
 // never repeats (a standing one is left unended as a cycle at once), and every step turns the dog.
-// usage: corvane_trace_bench [CORVANE_CHASE]
-// With CORVANE_BENCH_QUICK set: one run of each, of ten thousand steps (see QuickMode.h).
+// usage: corvane_trace_bench [--steps STEPS] [CORVANE_CHASE]
+// STEPS is a whole number from 1 to 100000000. The runner's whole trace is held in memory once, to
+// count its bytes, so a long one needs the room.
+// With CORVANE_BENCH_QUICK set: one run of each, of ten thousand steps unless STEPS is given (see
+// QuickMode.h).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessChase.h"
@@ -29,6 +35,12 @@
 constexpr int kRabbitSpeed = -5;
 constexpr int kDogSpeed = 4;
 constexpr size_t kBuffer = size_t{1} << 20;
+// The steps traced when the command line does not say: in full, and in quick mode.
+constexpr int64_t kFullSteps = 10000000;
+constexpr int64_t kQuickSteps = 10000;
+// The most steps that may be asked for: at 5 pixels a step the rabbit's place stays well within
+// 32 bits.
+constexpr int64_t kMostSteps = 100000000;
 
 // The floor: returns the bytes written.
 int64_t Floor(int fd, int64_t steps) {
@@ -71,13 +83,57 @@
   return bytes;
 }
 
+struct TTraceOptions {
+  std::string Chase = CORVANE_CHASE;
+  int64_t Steps = QuickMode() ? kQuickSteps : kFullSteps;
+};
+
+// The number of steps that a text gives: a whole number from 1 to kMostSteps with nothing before
+// or after it. Empty for any other text.
+std::optional<int64_t> ParseSteps(std::string_view text) {
+  int64_t steps = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, steps);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (steps < 1 || steps > kMostSteps) return std::nullopt;
+  return steps;
+}
+
+// Reads the command line: the first argument outside --steps is the runner's path, any later one
+// is ignored. Empty when --steps has no valid number after it.
+std::optional<TTraceOptions> ReadOptions(int argc, char** argv) {
+  TTraceOptions options;
+  bool chaseGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--steps") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int64_t> steps = ParseSteps(argv[i]);
+      if (!steps) return std::nullopt;
+      options.Steps = *steps;
+    } else if (!chaseGiven) {
+      options.Chase = arg;
+      chaseGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace corvane::bench
 
 int main(int argc, char** argv) {
   using namespace corvane::bench;
-  const std::string chase = argc > 1 ? argv[1] : CORVANE_CHASE;
-  const int64_t steps = QuickMode() ? 10000 : 10000000;
+  const std::optional<TTraceOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: corvane_trace_bench [--steps STEPS] [CORVANE_CHASE]\n"
+                 "STEPS is a whole number from 1 to %lld\n",
+                 static_cast<long long>(kMostSteps));
+    return 2;
+  }
+  const std::string& chase = options->Chase;
+  const int64_t steps = options->Steps;
   const int repeats = Repeats(5);
   const std::vector<std::string> args{chase,
                                       "--trace",
